The command argument tests only read arguments that were parsed into a JSON value beforehand. A request can also hold its arguments as JSON text, and that text is read through a different path that these tests never reach. A wrong range check, null or error message there would leave them passing.

The existing expectations for missing, null, scalar and list arguments should hold for both forms, and a failure should say which form broke. Escaped strings and repeated keys should be covered too, as should text that is an array or an empty object.

The weakness is in how the tests build their requests. The `request` helper takes a `Json` and assigns it to `r.args`, and both larger tests pass it the result of `Json::parse`. The third test passes `Json::array()`. The literals look like JSON text, but they have become values before `read_command_arg` sees them, so `has_text()` is false for every request built here.

That matters because `read_command_arg` branches on `has_text()`. With a value it looks the member up in the tree and walks it with a `ValueCursor`. With text it asks `member_text` for the member and walks that with an `ArgumentCursor`, which scans numbers, strings and brackets itself. The call arguments header describes the text form as the object text the caller sent, so it is probably what most calls from the page use. The two cursors are meant to give the same kinds and messages, and these tests should hold them to that.

Take `"neg": -1` read as `std::uint64_t`. Under the present lines the -1 is a signed number inside a parsed value, and the refusal comes out as "invalid value: integer `-1`, expected u64". If the text cursor classified -1 wrongly, this check would still pass, because that cursor never runs. Under the new lines the same expectation is applied a second time to a request whose arguments are text, so such a fault makes the test fail.

I keep the existing expectations and move them into two functions that take a `const InvokeRequest&`, `check_missing_and_null` and `check_scalars_and_lists`. A small `for_both_forms` helper calls the function once with the parsed value and once with the text, both made from one literal, so the two inputs cannot drift apart. Copying the checks into separate text tests would double the messages to maintain. A parameterised suite would also work, but it would change the names under which the tests run, and the array case does not fit it because an array cannot be held as text arguments.

Each run sits in its own scope with a `SCOPED_TRACE`, so a failure names the form it came from. This also works well with the `ASSERT_TRUE` on the optional results: a fatal assertion returns from the check function only, so a failure for the value form does not stop the text form from being checked.

Building the text request needs some care with lifetime. `Arguments::from_text` takes a shared owner and a view of the text, so `text_request` puts the string in a shared pointer first and passes a view of that string. The view stays valid when the request is returned or moved, because the string itself does not move. I call `value()` on the optional that `from_text` returns. If a literal were ever not a well-formed object, that throws and the test fails, instead of quietly reading an empty set of arguments.

Two inputs deserve a place in the shared literal because the text path has to do its own work for them. The string written `"a\"b\n"` in JSON must come back as a, a quote, b and a line feed. The parser has already done that decoding for the value form, while the text cursor decodes the escapes when the string is read. The key `twice` appears with 1 and then 2, and both forms should give 2, since the object reader for text documents that the last of a repeated key wins as it does in a parsed value. The present literal has neither an escape nor a repeated key.

The array case cannot simply run in both forms. As a value, `Json::array()` is accepted and reading `name` gives the usual missing key message, so that check stays as it is. As text, `[]` is not an object and `from_text` returns `nullopt`, so no request is built from it at all. I pin that refusal directly. I then read `name` from the text `{}`, which is the text form that really has no members, and expect the same missing key message.

Only the tests change, so nothing that a caller of `read_command_arg` gets is different. The opening comment says each test builds a request around a JSON value, which would no longer be the whole truth, so it has to mention both forms. The new helpers use `std::make_shared`, so `<memory>` is needed. I also include `<utility>`, because `request` already uses `std::move` and the new helper does too.

@@ -1,13 +1,16 @@
 /*
  * Checks how one named argument of a command request is turned into a typed value or a refusal.
- * Each test builds a request around a JSON value and asks read_command_arg for a key as some C++
+ * Each test builds requests around a JSON value and around JSON text, the two forms that arguments
+ * can take, and asks read_command_arg for a key as some C++
  * type; the result holds either the converted value or a text naming key, command and cause. That
  * type decides how strict the reading is: an optional accepts a missing or null argument, a plain
  * type refuses both, and numbers are checked against the range of the target.
  */
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace {
 
 using dv::commands::read_command_arg;
+using dv::shell::Arguments;
 using dv::shell::InvokeRequest;
 using dv::shell::Json;
 
@@ -30,10 +34,31 @@
   return r;
 }
 
-TEST(CommandArgs, MissingAndNullFollowTheParameterType) {
-  // One key is present but null and another is absent, so the same request can show that a plain
-  // string reports the two differently.
-  auto req = request(Json::parse(R"({"name": null, "other": 1})"));
+// The request holds TEXT itself, which is then read in place. value() throws, and so fails the
+// test, when TEXT is not a well-formed object.
+InvokeRequest text_request(std::string text) {
+  auto owner = std::make_shared<const std::string>(std::move(text));
+  InvokeRequest r;
+  r.name = "greet";
+  r.args = Arguments::from_text(owner, *owner).value();
+  return r;
+}
+
+// Runs CHECK on the same arguments as a parsed value and as text: each form is read through its own
+// cursor, and both must give the same values and messages.
+template <class Check>
+void for_both_forms(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("arguments held as a value");
+    check(request(Json::parse(text)));
+  }
+  {
+    SCOPED_TRACE("arguments held as text");
+    check(text_request(text));
+  }
+}
+
+void check_missing_and_null(const InvokeRequest& req) {
   auto missing = read_command_arg<std::string>(req, "greet", "nick");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "invalid args `nick` for command `greet`: command greet missing required key nick");
@@ -51,10 +76,13 @@
   EXPECT_FALSE(opt_null->has_value());
 }
 
-TEST(CommandArgs, ConvertsScalarsAndListsWithRangeChecks) {
-  auto req = request(Json::parse(
-      R"({"u16": 65535, "big": 65536, "neg": -1, "i64": -9223372036854775808, "d": 2, "f": 1.5,
-          "b": true, "list": ["a", "b"], "badList": ["a", 1], "s": ""})"));
+TEST(CommandArgs, MissingAndNullFollowTheParameterType) {
+  // One key is present but null and another is absent, so the same request can show that a plain
+  // string reports the two differently.
+  for_both_forms(R"({"name": null, "other": 1})", check_missing_and_null);
+}
+
+void check_scalars_and_lists(const InvokeRequest& req) {
   // 65535 is the last value a u16 holds and 65536 the first it refuses; neither a value past the
   // end nor a negative one for an unsigned type is wrapped round.
   EXPECT_EQ(*read_command_arg<std::uint16_t>(req, "c", "u16"), 65535);
@@ -77,6 +105,17 @@
   EXPECT_EQ(read_command_arg<std::vector<std::string>>(req, "c", "badList").error(),
             "invalid args `badList` for command `c`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(*read_command_arg<std::string>(req, "c", "s"), "");
+  // Escapes are decoded, and the last value of a repeated key is the one that counts.
+  EXPECT_EQ(*read_command_arg<std::string>(req, "c", "esc"), "a\"b\n");
+  EXPECT_EQ(*read_command_arg<std::int32_t>(req, "c", "twice"), 2);
+}
+
+TEST(CommandArgs, ConvertsScalarsAndListsWithRangeChecks) {
+  for_both_forms(
+      R"({"u16": 65535, "big": 65536, "neg": -1, "i64": -9223372036854775808, "d": 2, "f": 1.5,
+          "b": true, "list": ["a", "b"], "badList": ["a", 1], "s": "",
+          "esc": "a\"b\n", "twice": 1, "twice": 2})",
+      check_scalars_and_lists);
 }
 
 TEST(CommandArgs, ArgumentsThatAreNotAnObjectHaveNoMembers) {
@@ -85,6 +124,13 @@
   auto req = request(Json::array());
   EXPECT_EQ(read_command_arg<std::string>(req, "greet", "name").error(),
             "invalid args `name` for command `greet`: command greet missing required key name");
+
+  // Text has to be an object to become arguments at all, so an array is refused before any read.
+  // The text form without members is the empty object.
+  auto array_text = std::make_shared<const std::string>("[]");
+  EXPECT_FALSE(Arguments::from_text(array_text, *array_text).has_value());
+  EXPECT_EQ(read_command_arg<std::string>(text_request("{}"), "greet", "name").error(),
+            "invalid args `name` for command `greet`: command greet missing required key name");
 }
 
 }  // namespace
